The FStream tests should cover resizing a file to a length other than the current position. FStream promises that setSize keeps the position, and the coverage list in the test file does not mention resizing. Check shrinking and growing, unbuffered and buffered, so that a misplaced position cannot slip through.

The opening comment lists what these tests cover: buffered reads and seeks, a write after read-ahead, and readLine. Resizing is not in that list. FStream documents setSize as making the file n bytes long while keeping the position. The platform layer's truncateFile, however, ends the file at the current position, so setSize probably has to move to n, truncate and move back. Where other tests resize a file successfully, the new length is probably the current position, and then a missing move back would go unnoticed.

I want a separate test in which the requested length always differs from the position. Extending the readLine test would mix two concerns, and its input is shaped for line endings. A ten-byte file of digits is enough, because each byte names its own offset. I run the same steps with buffering off and then on, since the buffered stream has a second way to go wrong: after a small read, the read-ahead buffer can still hold bytes that the resize has cut off.

Take the file "0123456789". Seeking to 2 and reading one byte leaves the position at 3. After setSize(5), tell must give 3 and size must give 5; a stream left at the new end would report 5 from tell instead. The next two bytes must be "34", and one more read must fail. With stale read-ahead that last read would deliver '5', which is the buffered fault I want to catch. Today no check in the readLine test or in the lines before it would expose either mistake after a successful resize.

For growth, the position is then 5 and setSize(8) must leave it there while size becomes 8. After closing, I compare the first five bytes with "01234" and the length with 8. I leave the contents of the three added bytes unchecked, because the description of setSize does not say what they hold. Rewriting the file at the start of each pass keeps the passes independent, and the comment at the top needs to name setSize so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests FStream against real files in a TempFolder. It covers typed values in both byte orders,
  * opening that creates files but never truncates them, buffered reads and seeks across the buffer
- * boundary, a write after read-ahead, and readLine. Every file is opened through openFile, which
+ * boundary, a write after read-ahead, setSize and readLine. Every file is opened by openFile, which
  * sets the path before calling open. Seek origins are 0 (start), 1 (current) and 2 (end), and
  * positions are signed 64-bit.
  */
@@ -213,6 +213,34 @@
     EXPECT_EQ(temp.read("big"), expected);
 }
 
+TEST_F(FStreamFile, SetSizeKeepsThePosition) {
+    // Both passes expect the same results, with buffering off and then on.
+    for (bool buffered : {false, true}) {
+        temp.write("sized", "0123456789");
+        FStream stream;
+        ASSERT_TRUE(openFile(stream, "sized", FStream::kRead | FStream::kWrite));
+        stream.setBuffered(buffered);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(stream.seek(2, 0), 2);
+        ASSERT_TRUE(stream.readU8(&byte));
+        // Shrinking past the position: bytes 3 and 4 are left to read, and nothing after them.
+        EXPECT_TRUE(stream.setSize(5));
+        EXPECT_EQ(stream.tell(), 3);
+        EXPECT_EQ(stream.size(), 5);
+        char rest[2] = {};
+        EXPECT_TRUE(stream.readBytes(rest, sizeof rest));
+        EXPECT_EQ(std::string(rest, sizeof rest), "34");
+        EXPECT_FALSE(stream.readU8(&byte));
+        // Growing: the position stays at the old end.
+        EXPECT_TRUE(stream.setSize(8));
+        EXPECT_EQ(stream.tell(), 5);
+        EXPECT_EQ(stream.size(), 8);
+        stream.close();
+        EXPECT_EQ(temp.read("sized").size(), 8u);
+        EXPECT_EQ(temp.read("sized").substr(0, 5), "01234");
+    }
+}
+
 TEST_F(FStreamFile, ReadLine) {
     // The 13 bytes are "AB", CR, LF, "C", a zero byte, then "DEFGHIJ".
     temp.write("lines", std::string("AB\r\nC\0DEFGHIJ", 13));
